The decoder tests check copy tokens mostly by luck. The random streams draw prefix and length from a generator, so most pairs of comparator and length are never decoded, although the test's name promises every token form. `LengthCodeBoundaries` compares only the decoded count, so a copy from the wrong place passes.

I want each copy prefix decoded with each length that can follow it, for both offset tables. Its bytes, the exact output room and the earliest allowed position should be checked. The boundary cases should compare bytes too, and the random test's name should say what it does.

The weakness is in how the copy tokens are chosen. `Generate` draws a number `what`, then a comparator index from 1 to 21 and a length from 1 to 262, and stops once the output has 3000 bytes. The test that calls it runs seeds 1 to 5 for three widths and both offset kinds, which makes thirty streams.

Comparators and lengths alone form 21 * 262 = 5502 pairs, before the `10` prefix and the bare `11` prefix are counted. A copy averages roughly 130 bytes, so a 3000-byte stream has room for only a couple of dozen copies. At width 2047 it is far fewer, because the generator writes only literals until `offsets[0] + 21` bytes exist. Thirty streams therefore reach several hundred copies at best, and `ReadsEveryTokenFormWithBothOffsetTables` promises more than it does.

The second weakness is in `LengthCodeBoundaries`. It prepares 32 distinct bytes, 0x20 to 0x3F, and then checks only `*n` against `32 + c.copied`. Take the token `11 00 10101`, which copies 256 bytes from one byte back. The correct output is the row followed by 256 bytes of 0x3F, 288 bytes in total. A decoder that took the row above instead would also return 288, and the present check would accept it.

With the bytes compared, that wrong decoder fails at index 32, where it would hold 0x20 and the expected value is 0x3F. For `10 11111 1010110` the count is 212, and the last byte, at index 211, has to be 0x33 because the row repeats every 32 bytes. Each case therefore needs to state how far back its copy reaches. I keep the count check as an assertion, so a wrong length is still reported as a wrong length.

For the missing pairs, more seeds would be the cheapest answer, but they only raise the odds and never give a guarantee. A failure in a long random stream also says little about which token caused it. A plain loop over prefix and length is finite and small, and with one short stream per pair the trace can name the prefix and the length.

That loop needs the same knowledge `Generate` has inline: how a token is spelled, which lengths cannot follow a prefix, and how many bytes a copy produces. Writing it a second time would invite the two versions to drift apart. I therefore move it into a small builder, `TokenStream`, that appends one token to the text and its bytes to `expected` in the same call. The present comment demands exactly that discipline of every branch, and the builder makes it structural.

I number the prefixes so that a loop can run over them: 0 for `10`, 1 to 21 for `11` with that comparator, and 22 for `11` alone. The bare prefix uses entry 0 of the table, as the last branch of `Generate` does today with `offsets[0]`. The alternative of three separate add functions would read well in `Generate`, but it would force the exhaustive test to repeat its body three times.

Some lengths have to stay excluded, and the reasons are the present ones. After `10`, a length text starting with 110010 or 110011 reads as the literal 0x00 or 0xFF. After a bare `11`, a length that could be taken for a comparator changes the offset, and the real length is then read from later bits. `ReadsAsCopy` answers this before anything is appended. A length after a comparator is never excluded, so all 5502 comparator pairs run.

The byte counts also carry over. Under `10` a copy produces exactly its length. Under `11` it produces one more, except that 256 stays 256, so 255 and 256 both give 256 bytes. The copy in `expected` goes on byte by byte, because a copy longer than its offset reads its own output. In `Generate` the random numbers are drawn in the same order as now, index before length, and a refused length still adds nothing, so each seed keeps its stream.

For the exhaustive test I place each copy at the earliest position where it is legal, which is the position equal to its offset. That makes one stream serve as the boundary for the start of the output. With one literal fewer, the same token reaches one byte before the start, and `Decode` documents `kMalformed` for that. A check that is off by one in either direction then fails for the exact table entry concerned.

The output room gets the same treatment. Decoding into exactly `expected.size()` bytes must succeed and match. With one byte less, the stream is complete and only the last byte of the copy lacks room, so `kTooLarge` is the documented answer. Since the copy is the last token before the end code, this exercises the capacity check of the copy and not that of a literal.

A concrete case is the plain table with comparator 1, whose offset is 1, and length 14. With no literal in front, the copy is malformed. With the single literal 0x20 in front, the copy adds 15 bytes and the result is 16 bytes of 0x20. With room for 15 bytes, it is too large. Today the random streams decode this pair only if a seed happens to draw it.

The literals need some care. If they counted up from zero, the only literal before an offset-1 copy would be 0x00, and a copy that writes nothing could pass unnoticed in a freshly zeroed vector. I start them at 0x20 instead. They count upwards, so neighbouring source bytes differ and a copy taken one or two bytes off shows up.

I use widths 32 and 300. At 32, the longer copies from the row above overlap their own output, while at 300 that row lies further back than the longest length, 262, so the source and the target stay apart. The loop makes at most 2 * 2 * 23 * 262 = 24104 short streams with three decodes each, which should be acceptable for a unit test. The random test stays, because long mixtures of tokens are worth having, but I rename it to say that its streams are random. Anyone who filters on the old test name has to use the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests Decode on three kinds of input: table images put through Encode, bit texts written by hand
- * and packed by PackBits, and random token streams for which Generate works out the expected bytes
- * along with the bits. The checks cover the decoded bytes, the error kind for cut or malformed
+ * and packed by PackBits, and token streams for which TokenStream works out the expected bytes
+ * along with the bits, drawn at random by Generate or run through every copy prefix and length.
+ * The checks cover the decoded bytes, the error kind for cut or malformed
  * streams, the output capacity and the bytes behind the data. A stream has to be decoded with the
  * offset table it was made for, because a copy token names a table entry and not a distance.
  */
@@ -193,64 +194,90 @@
   return false;
 }
 
-// Random valid token streams with the bytes they stand for: literals in all
-// three forms, copies through every comparator (and through none), lengths
-// 1..262.
-struct GeneratedStream {
-  // Text for PackBits; it must stay in step with `expected`, so a token is added to both or to
-  // neither.
+// What stands before the length code of a copy. The numbers between these two prefixes mean "11"
+// with the comparator 1..21.
+constexpr int kUpPrefix = 0;                       // "10"
+constexpr int kBarePrefix = kComparatorCount + 1;  // "11" with no comparator
+constexpr std::uint32_t kLongestLength = 262;      // the long form with its 7 bits all ones
+
+// Whether `length` can follow `prefix`. After "10", 110010 and 110011 would read as the literals
+// 0x00 and 0xFF. After "11" alone, a length that could be taken for a comparator would make the
+// decoder use another offset and read the length from later bits.
+bool ReadsAsCopy(int prefix, std::uint32_t length) {
+  const std::string text = LengthText(length);
+  if (prefix == kUpPrefix) return !text.starts_with("110010") && !text.starts_with("110011");
+  return prefix != kBarePrefix || !StartsWithComparator(text);
+}
+
+std::string CopyText(int prefix, std::uint32_t length) {
+  if (prefix == kUpPrefix) return "10" + LengthText(length);
+  if (prefix == kBarePrefix) return "11" + LengthText(length);
+  return "11" + ComparatorText(prefix) + LengthText(length);
+}
+
+std::uint32_t CopyOffset(int prefix, const OffsetTable& offsets) {
+  return offsets[prefix == kBarePrefix ? 0 : prefix];
+}
+
+// A token stream under construction. Each token is added to the text for PackBits and, as the bytes
+// it stands for, to `expected`, so the two stay in step.
+struct TokenStream {
+  explicit TokenStream(const OffsetTable& table) : offsets(table) {}
+
+  void AddLiteral(std::uint8_t b) {
+    // 0x00 and 0xFF have 8-bit forms of their own; other values take a 0 and their 8 bits.
+    bits += b == 0 ? "10110010" : b == 0xFF ? "10110011" : "0" + Bits(b, 8);
+    expected.push_back(b);
+  }
+  // Literals counting up, the first byte of a stream being 0x20, so that neighbours differ.
+  void AddLiterals(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      AddLiteral(static_cast<std::uint8_t>(0x20 + expected.size()));
+    }
+  }
+  // Needs ReadsAsCopy(prefix, length) and as many bytes in `expected` as the offset reaches back.
+  void AddCopy(int prefix, std::uint32_t length) {
+    bits += CopyText(prefix, length);
+    // Under "11" a length copies one byte more than it says, except 256: 14 copies 15, while 255
+    // and 256 both copy 256.
+    const std::uint32_t copied = prefix == kUpPrefix || length == 256 ? length : length + 1;
+    const std::uint32_t offset = CopyOffset(prefix, offsets);
+    // Goes byte by byte because a copy may overlap its own output.
+    for (std::uint32_t k = 0; k < copied; ++k) {
+      expected.push_back(expected[expected.size() - offset]);
+    }
+  }
+  void AddEnd() { bits += "10 1111111111001"; }
+
+  OffsetTable offsets;
   std::string bits;
   std::vector<std::uint8_t> expected;
 };
 
-GeneratedStream Generate(std::uint32_t seed, const OffsetTable& offsets) {
+// Random valid token streams: literals in all three forms, copies with any prefix and length.
+TokenStream Generate(std::uint32_t seed, const OffsetTable& offsets) {
   std::mt19937 rng(seed);
-  GeneratedStream g;
-  auto& out = g.expected;
-  auto copy = [&](std::uint32_t offset, std::uint32_t n) {
-    // Goes byte by byte because a copy may overlap its own output: with offset 1 and n 5, the last
-    // byte is repeated five times.
-    for (std::uint32_t k = 0; k < n; ++k) out.push_back(out[out.size() - offset]);
-  };
+  TokenStream g(offsets);
+  const auto& out = g.expected;
   while (out.size() < 3000) {
     int what = rng() % 10;
     // Only literals until offsets[0] + 21 bytes exist. The copies below rely on no table entry
     // reaching further back than that.
     if (what < 3 || out.size() < offsets[0] + 21) {
-      std::uint8_t b = static_cast<std::uint8_t>(rng());
-      // 0x00 and 0xFF have 8-bit forms of their own; other values take a 0 and their 8 bits.
-      g.bits += b == 0 ? "10110010" : b == 0xFF ? "10110011" : "0" + Bits(b, 8);
-      out.push_back(b);
-    } else if (what < 5) {  // row above: 10 + length 1..262 (not the long 256, the end code)
-      std::uint32_t n = 1 + rng() % 262;
-      std::string text = LengthText(n);
-      // After "10", these lengths would read as the literals 0x00 (10110010) and 0xFF (10110011).
-      // Nothing has been added yet, so the loop just draws again.
-      if (text.starts_with("110010") || text.starts_with("110011")) continue;
-      g.bits += "10" + text;
-      copy(offsets[0], n);
-    } else if (what < 9) {  // comparator 1..21
-      int index = 1 + static_cast<int>(rng() % kComparatorCount);
-      std::uint32_t length = 1 + rng() % 262;
-      g.bits += "11" + ComparatorText(index) + LengthText(length);
-      // Under "11" a length copies one byte more than it says, except 256: 14 copies 15, while 255
-      // and 256 both copy 256.
-      copy(offsets[index], length == 256 ? 256 : length + 1);
-    } else {  // "11" with no comparator: the length code follows at once
-      std::uint32_t length = 1 + rng() % 262;
-      std::string text = LengthText(length);
-      // A length that could be taken for a comparator cannot follow "11" directly, as the decoder
-      // would then use another offset and read the length from later bits.
-      if (StartsWithComparator(text)) continue;
-      g.bits += "11" + text;
-      copy(offsets[0], length == 256 ? 256 : length + 1);
-    }
-  }
-  g.bits += "10 1111111111001";
+      g.AddLiteral(static_cast<std::uint8_t>(rng()));
+    } else {
+      int prefix = what < 5 ? kUpPrefix : kBarePrefix;
+      if (what >= 5 && what < 9) prefix = 1 + static_cast<int>(rng() % kComparatorCount);
+      std::uint32_t length = 1 + rng() % kLongestLength;
+      // When the two do not go together nothing is added, and the loop just draws again.
+      if (ReadsAsCopy(prefix, length)) g.AddCopy(prefix, length);
+    }
+  }
+  g.AddEnd();
   return g;
 }
 
-TEST(RastcodecDecoderTest, ReadsEveryTokenFormWithBothOffsetTables) {
+TEST(RastcodecDecoderTest, ReadsRandomStreamsWithBothOffsetTables) {
   for (OffsetKind kind : {OffsetKind::kPlain, OffsetKind::kMultiBit}) {
     for (std::uint32_t width : {32u, 100u, 2047u}) {
       const OffsetTable offsets = MakeOffsetTable(kind, width);
@@ -258,8 +285,47 @@
         SCOPED_TRACE(std::to_string(width) + " seed " + std::to_string(seed));
         // The stream depends on the table as well as the seed, so it is generated anew for each
         // table.
-        GeneratedStream g = Generate(seed, offsets);
+        TokenStream g = Generate(seed, offsets);
         EXPECT_EQ(DecodeAll(PackBits(g.bits), g.expected.size() + 1, offsets), g.expected);
+      }
+    }
+  }
+}
+
+// One short stream for each prefix and each length that can follow it, so a failure names its token.
+// The copy stands at the earliest position its offset allows and is the last token before the end.
+TEST(RastcodecDecoderTest, ReadsEveryLengthUnderEveryPrefix) {
+  for (OffsetKind kind : {OffsetKind::kPlain, OffsetKind::kMultiBit}) {
+    // At 32 long copies from the row above overlap their own output; at 300 none of them does.
+    for (std::uint32_t width : {32u, 300u}) {
+      const OffsetTable offsets = MakeOffsetTable(kind, width);
+      for (int prefix = kUpPrefix; prefix <= kBarePrefix; ++prefix) {
+        TokenStream early(offsets);
+        early.AddLiterals(CopyOffset(prefix, offsets) - 1);
+        for (std::uint32_t length = 1; length <= kLongestLength; ++length) {
+          if (!ReadsAsCopy(prefix, length)) continue;
+          SCOPED_TRACE((kind == OffsetKind::kPlain ? "plain " : "multi-bit ") +
+                       std::to_string(width) + " prefix " + std::to_string(prefix) + " length " +
+                       std::to_string(length));
+          // One literal too few: the copy reaches one byte before the start.
+          std::vector<std::uint8_t> out(1000);
+          Result<std::uint32_t> n = DecodeExact(
+              PackBits(early.bits + CopyText(prefix, length) + "10 1111111111001"), out, offsets);
+          ASSERT_FALSE(n.ok());
+          EXPECT_EQ(n.error().kind, ErrorKind::kMalformed);
+
+          TokenStream s = early;
+          s.AddLiterals(1);
+          s.AddCopy(prefix, length);
+          s.AddEnd();
+          const std::vector<std::uint8_t> stream = PackBits(s.bits);
+          EXPECT_EQ(DecodeAll(stream, s.expected.size(), offsets), s.expected);
+          // Only the last byte of the copy lacks room.
+          out.resize(s.expected.size() - 1);
+          n = DecodeExact(stream, out, offsets);
+          ASSERT_FALSE(n.ok());
+          EXPECT_EQ(n.error().kind, ErrorKind::kTooLarge);
+        }
       }
     }
   }
@@ -286,7 +352,7 @@
   for (std::uint32_t width : {100u, 2047u}) {
     const OffsetTable offsets = MakeOffsetTable(OffsetKind::kMultiBit, width);
     // The width doubles as the seed.
-    GeneratedStream g = Generate(width, offsets);
+    TokenStream g = Generate(width, offsets);
     cases.push_back(
         {"generated multi-bit " + std::to_string(width), PackBits(g.bits), g.expected, offsets});
   }
@@ -322,30 +388,42 @@
   std::string row;
   // 32 literals, 0x20 to 0x3F, are one full row at width 32, just enough for a copy from the row
   // above.
-  for (int i = 0; i < 32; ++i) row += "0" + Bits(0x20 + i, 8);
+  std::vector<std::uint8_t> row_bytes;
+  for (int i = 0; i < 32; ++i) {
+    row += "0" + Bits(0x20 + i, 8);
+    row_bytes.push_back(static_cast<std::uint8_t>(0x20 + i));
+  }
   struct Case {
     const char* why;
     std::string token;
     std::uint32_t copied;
+    std::uint32_t back;  // distance of the copy: 32 for the row above, 1 for the previous byte
   };
   // The first two codes are neighbours in their leading 12 bits, 111111010110 (4054) and
   // 111111010111 (4055), where the short form gives way to the long one. The long form adds 135 to
   // its 7 bits: 0101110 is 46, giving 181. In the fourth case 110010 follows a comparator, so it
   // is a length and not part of the 0x00 literal.
   const Case cases[] = {
-      {"12 bits 4054: short form 180", "10 11111 1010110", 180},
-      {"12 bits 4055: long form 181", "10 111111 0101110", 181},
-      {"long form 262", "10 111111 1111111", 262},
-      {"under 11, 110010 is a length (14 + 1)", "11 00 110010", 15},
-      {"256 copies 256 under 11", "11 00 10101", 256},
-      {"255 copies 256 under 11", "11 00 111111 1111000", 256},
+      {"12 bits 4054: short form 180", "10 11111 1010110", 180, 32},
+      {"12 bits 4055: long form 181", "10 111111 0101110", 181, 32},
+      {"long form 262", "10 111111 1111111", 262, 32},
+      {"under 11, 110010 is a length (14 + 1)", "11 00 110010", 15, 1},
+      {"256 copies 256 under 11", "11 00 10101", 256, 1},
+      {"255 copies 256 under 11", "11 00 111111 1111000", 256, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::uint8_t> out(2000);
     Result<std::uint32_t> n = Decode(PackBits(row + c.token + "10 1111111111001"), out, offsets);
     ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, 32 + c.copied);
+    ASSERT_EQ(*n, 32 + c.copied);
+    // The count alone would not show a copy taken from the wrong place.
+    std::vector<std::uint8_t> expected = row_bytes;
+    for (std::uint32_t k = 0; k < c.copied; ++k) {
+      expected.push_back(expected[expected.size() - c.back]);
+    }
+    out.resize(*n);
+    EXPECT_EQ(out, expected);
   }
 }
 
